The translation tests check the three translations unevenly. Capacity growth is only checked for escape, on texts that are all one kept character or all dots, so a wildcard or whitespace translation could report a wrong capacity or move its buffer unnoticed. The comparison with a model over generated texts only reaches the UTF-16 forms, while the narrow forms are checked on fixed texts alone. Hold all three translations to the growth rule, and compare their narrow forms with the same model over generated UTF-8 texts that mix ASCII with longer characters. Existing checks should stay as strict.

The growth test makes 200 rounds, and each one calls `translate(kEscape, text, capacity)`. Neither the wildcard translation nor the whitespace translation ever has its capacity compared with the rule. The header states that rule for the UTF-16 form of every translation: each added unit that no longer fits makes the capacity the old capacity plus the new length, and the same buffer comes back when the result fits.

The cause sits in how `new_length` is computed. It is the length times two when the first unit is a dot, and times one otherwise. That is correct for escape on texts made of 'a' or '.', but it says nothing about a star, which the wildcard translation doubles, or a question mark, which it replaces without adding a unit. Swapping the function in the call is therefore not enough, because the expected length has to come from something that knows each translation.

That knowledge already exists in `AgreesWithAModel`, but it is locked inside the loop body. Three strings, `escaped`, `wild` and `spaced`, are built side by side from the same units, and each is compared with one UTF-16 call. Nothing outside that loop can ask what a given text should become, and the three comparisons there go only through the buffer forms.

The narrow forms are a separate risk. According to the header they take text in the local code page and return a new text with its length stored in bytes. A fault in that path, such as confusing units with bytes after a multi-byte character, would not show in the UTF-16 comparison. Fixed strings catch some of this, but generated mixtures put a multi-byte character next to a special one, a NUL or whitespace in far more combinations.

So I move the model out of the test and make it a function of one unit: `escapedUnit`, `wildcardUnit` and `spacedUnit`. All three translations work unit by unit without looking at neighbours, so a whole text is the concatenation of its units' results, which is what `modelled` returns. `wildcardUnit` handles the star and the question mark and passes everything else to `escapedUnit`, which is the same rule the old loop expressed with two conditions on `wild`.

The table `kTranslations` then pairs each name with its UTF-16 form, its narrow form and its unit function. I prefer this to copying the growth test twice with a different length formula in each copy. Three formulas would be three more places to get wrong, whereas the table makes the model the only statement of what is expected. The name is there so that `SCOPED_TRACE` can say which translation failed.

For growth I raise the rounds to 600 and take the translation from the round number, so escape still gets 200 rounds and the other two get 200 each. The fill comes from 'a', '.', '*', '?' and a tab, with the dot entered three times so that texts of dots stay the most frequent. The expected length is now `modelled(translation, text).size()`, and the loop that applies the capacity rule stays as it is.

Three stars with a capacity of 4 show the difference. Under the present formula the first unit is not a dot, so `new_length` would be 3 and the expected capacity 4, which is wrong for the wildcard translation. With the model the text becomes ".*.*.*", six units long. A length of 4 fits, 5 does not and makes the capacity 9, and 6 fits again, so the expected capacity is 9. Three question marks under the same translation become three dots, the expected capacity stays 4, and the test then also requires the same buffer.

I also compare the translated text in the growth test. Its buffers have between 0 and 7 units of room, while `AgreesWithAModel` always passes a capacity equal to the length. A result that is only wrong when there is spare room would otherwise pass with a correct capacity. The model is at hand, so the extra comparison costs one line.

The empty text needs a moment of care. With a length of 0 and no room, `utMalloc(0)` gives null, and the header allows a null buffer with capacity 0. The model yields an empty text, the capacity rule adds nothing, and the buffer comparison is null against null. The old comment about `substr` on an empty text explains a trick that no longer exists, so it goes together with the formula.

For the narrow forms I write each non-ASCII character down in both encodings: é, the em space, U+8868 and U+1F600, which take two, three, three and four bytes. Using the library's own converter to produce the expected bytes would be shorter. However, the narrow forms probably go through the same converter, and a mistake there could cancel itself out. With the bytes spelled out, the expectation is independent of it.

The expected narrow text is built character by character. If the model leaves the character unchanged, its bytes are appended as they are. If the model changes it, the result is always ASCII: an escaped special, ".*", a dot or a blank. Its units can therefore be copied as bytes. For 'a', '*' and an em space, the input is five bytes; the wildcard translation should give six, because only the star gains a dot, and the whitespace translation should give three, because the em space shrinks to one blank.

The narrow test pushes "UTF-8" as the thread's default encoding and pops it at the end. The header says that the unpushed default follows the process's LC_CTYPE, so the byte sequences in this test should not depend on it. I leave lone surrogates out of these texts, since UTF-8 cannot carry them and substitution is a different question. The UTF-16 comparison still generates any 16-bit value, because its text generator does not change.

`AgreesWithAModel` keeps its seed, its 300 rounds and its capacity equal to the length, so it checks the same texts against the same rules as before. Only the origin of the expected text changes. For `std::size` I include `<iterator>`, and nothing outside the tests needs to move.

@@ -4,6 +4,7 @@
 #include <qxut/util/heap.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <qxut/i18n/unicode_converter.hpp>
 #include <qxut/regexp/translate.hpp>
@@ -59,6 +60,45 @@
 constexpr Wide kEscape = RE_Translate::escape;
 constexpr Wide kWildcard = RE_Translate::translateWildcard;
 constexpr Wide kSpaces = RE_Translate::makeWhitespaceSpaces;
+
+// The model: what a single unit becomes under each translation. None of them looks at neighbours.
+std::u16string escapedUnit(char16_t c) {
+    static const std::u16string kSpecial = u"$^.\\*+[](){}?|-";
+    const std::u16string unit(1, c);
+    return kSpecial.find(c) == std::u16string::npos ? unit : u'\\' + unit;
+}
+
+// '*' becomes ".*", '?' becomes '.', and every other special gains a backslash.
+std::u16string wildcardUnit(char16_t c) {
+    if (c == u'*') return u".*";
+    if (c == u'?') return u".";
+    return escapedUnit(c);
+}
+
+// NUL is turned into a space just as whitespace is.
+std::u16string spacedUnit(char16_t c) {
+    return std::u16string(1, c == 0 || qxu_isspace(c) != 0 ? u' ' : c);
+}
+
+// One translation in both its forms, with its model.
+struct Translation {
+    const char* name;
+    Wide wide;
+    Narrow narrow;
+    std::u16string (*unit)(char16_t);
+};
+constexpr Translation kTranslations[] = {
+    {"escape", kEscape, RE_Translate::escape, escapedUnit},
+    {"translateWildcard", kWildcard, RE_Translate::translateWildcard, wildcardUnit},
+    {"makeWhitespaceSpaces", kSpaces, RE_Translate::makeWhitespaceSpaces, spacedUnit},
+};
+
+// What the whole text should become.
+std::u16string modelled(const Translation& translation, const std::u16string& text) {
+    std::u16string result;
+    for (const char16_t c : text) result += translation.unit(c);
+    return result;
+}
 
 TEST(Translate, ChangesWhatItNames) {
     const struct {
@@ -92,6 +132,47 @@
     }
 }
 
+TEST(Translate, NarrowTextAgreesWithTheModel) {
+    // Characters of two, three and four bytes, spelled out so that no converter is trusted here.
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } kLonger[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u2003", "\xE2\x80\x83"},
+        {u"\u8868", "\xE8\xA1\xA8"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    Quorvanix::I18N::UnicodeConverterX::pushTssDefaultConvName("UTF-8");
+    std::mt19937 random(3);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::string expected[std::size(kTranslations)];
+        for (auto left = random() % 40; left > 0; --left) {
+            // Two thirds are ASCII, NUL included.
+            std::u16string wide(1, static_cast<char16_t>(random() % 0x80));
+            std::string narrow(1, static_cast<char>(wide[0]));
+            if (random() % 3 == 0) {
+                const auto& longer = kLonger[random() % std::size(kLonger)];
+                wide = longer.wide;
+                narrow = longer.narrow;
+            }
+            text += narrow;
+            for (size_t i = 0; i < std::size(kTranslations); ++i) {
+                // Whatever the model changes becomes ASCII, one byte a unit.
+                const std::u16string becomes = modelled(kTranslations[i], wide);
+                expected[i] +=
+                    becomes == wide ? narrow : std::string(becomes.begin(), becomes.end());
+            }
+        }
+        for (size_t i = 0; i < std::size(kTranslations); ++i) {
+            SCOPED_TRACE(kTranslations[i].name);
+            EXPECT_EQ(translate(kTranslations[i].narrow, text), expected[i]);
+        }
+    }
+    Quorvanix::I18N::UnicodeConverterX::popTssDefaultConvName();
+}
+
 // In UTF-8 the three-byte em space turns into one space byte, so nine bytes come back as six while
 // é and the four-byte emoji pass unchanged.
 TEST(Translate, NarrowTextIsThatOfTheCodePage) {
@@ -124,19 +205,23 @@
 // One unit is added at a time; each that does not fit adds the new length to the capacity.
 TEST(Translate, CapacityGrowsUnitByUnit) {
     std::mt19937 random(1);
-    for (int round = 0; round < 200; ++round) {
-        // Lengths 0 to 11 with 0 to 7 units of room; each text is all 'a', which is kept, or all
-        // '.', which doubles.
+    const std::u16string fills = u"a...*?\t";
+    for (size_t round = 0; round < 600; ++round) {
+        const Translation& translation = kTranslations[round % std::size(kTranslations)];
+        SCOPED_TRACE(translation.name);
+        // Lengths 0 to 11 with 0 to 7 units of room; each text repeats one character, which the
+        // translation keeps, replaces or doubles.
         const size_t length = random() % 12;
-        const std::u16string text(length, random() % 4 == 0 ? u'a' : u'.');
+        const std::u16string text(length, fills[random() % fills.size()]);
         const size_t capacity = length + random() % 8;
         size_t expected = capacity;
-        // An empty text gives 0, since its substr is empty and not ".".
-        const size_t new_length = length * (text.substr(0, 1) == u"." ? 2 : 1);
+        const std::u16string expected_text = modelled(translation, text);
+        const size_t new_length = expected_text.size();
         // For example, three dots with capacity 4: length 4 fits, 5 exceeds 4 so the capacity
         // becomes 9, and 6 fits, giving 9.
         for (size_t l = length + 1; l <= new_length; ++l) expected += l > expected ? l : 0;
-        const Translated translated = translate(kEscape, text, capacity);
+        const Translated translated = translate(translation.wide, text, capacity);
+        EXPECT_EQ(translated.text, expected_text);
         EXPECT_EQ(translated.capacity, expected) << length << " of " << capacity;
         // Without growth the same buffer must come back.
         if (expected == capacity) {
@@ -146,7 +231,6 @@
 }
 
 TEST(Translate, AgreesWithAModel) {
-    const std::u16string special = u"$^.\\*+[](){}?|-";
     std::mt19937 random(2);
     for (int round = 0; round < 300; ++round) {
         std::u16string text;
@@ -155,25 +239,13 @@
             // ASCII, where the specials and whitespace lie.
             text += static_cast<char16_t>(random() % 3 == 0 ? random() : random() % 0x80);
         }
-        std::u16string escaped;
-        std::u16string wild;
-        std::u16string spaced;
-        for (const char16_t c : text) {
-            if (special.find(c) != std::u16string::npos) escaped += u'\\';
-            escaped += c;
-            // In the model '*' becomes ".*", '?' becomes '.', and every other special gains a
-            // backslash.
-            if (c == u'*') wild += u'.';
-            if (special.find(c) != std::u16string::npos && c != u'*' && c != u'?') wild += u'\\';
-            wild += c == u'?' ? u'.' : c;
-            // NUL is turned into a space just as whitespace is.
-            spaced += c == 0 || qxu_isspace(c) != 0 ? u' ' : c;
-        }
-        // A capacity equal to the length leaves no room, so any text that grows must be
-        // reallocated.
-        EXPECT_EQ(translate(kEscape, text, text.size()).text, escaped);
-        EXPECT_EQ(translate(kWildcard, text, text.size()).text, wild);
-        EXPECT_EQ(translate(kSpaces, text, text.size()).text, spaced);
+        for (const Translation& translation : kTranslations) {
+            SCOPED_TRACE(translation.name);
+            // A capacity equal to the length leaves no room, so any text that grows must be
+            // reallocated.
+            EXPECT_EQ(translate(translation.wide, text, text.size()).text,
+                      modelled(translation, text));
+        }
     }
 }
 
